The level screens of both modes, hide-and-seek and killer, are built here for four humans and no other number. The caught dots are made one per human, so a builder that always made four dots, or that went wrong for a single human or a larger crowd, would go unnoticed. Please have both level screens checked for one, four and seven humans. Each element should still carry one graphic at those counts, and the screen should hold exactly one caught dot of its own per human. The existing checks and their test names should stay.

The number of humans is an input to both level screen builders, yet every call to `BuildHideNSeek` and `BuildBloodyFactory` in the places concerned passes 4. That holds for the two level cases given to `EveryBuilder` and for the revive test, which picks one builder or the other with a conditional. The input that can change the shape of the screen is therefore never varied.

It matters because the builders promise one dot per human, and the screen keeps those dots in `humanCaughtDots`. They are the part of the interface whose number follows the argument. With 4 as the only value, a fixed row of four dots looks the same as a row that really depends on `humans`. The comment in the present case even says that there is one caught dot for each human, but nothing in that case checks it.

Take a builder that ignores its argument and always makes four dots. Under the present lines it is called with 4, so the result agrees with the promise by accident. Under the new lines the same builder is called with 7, `humanCaughtDots.size()` is 4 where 7 is expected, and the test stops there with both numbers in its message. With 1 it fails the other way round, 4 against 1. Only the run with 4 passes, which shows how little that value proves on its own.

I choose 1, 4 and 7. One is the smallest sensible count and catches spacing or indexing that assumes neighbours. Four keeps what is covered today. Seven is larger than four and odd, so it would expose a fixed row or a layout written for an even number. I leave zero out, because nothing here says what a level without humans should look like, and a test should not settle that question by itself.

A size check alone is too weak, since a vector can have the right length and still hold empty handles or the same object several times. So each dot also has to be set, to lie under the HUD's own transform, and to be an object that has not come up before. A `std::set` of pointers does the last part, because its `insert` reports whether the element was new. Lying under the HUD matters because the one-graphic check starts from the HUD's object, and a dot placed elsewhere would escape it.

The one-graphic check should run at the new counts as well. `BuilderCase` has a `build` function that takes only the level, and I want to keep that shape, because the `GameScreens` case has no use for a human count. Putting a count into the struct would force a meaningless number on that case. A small function that makes a case for a mode and a count, and captures both in the lambda, leaves the struct and the parameterized fixture as they are.

The choice of builder is also worth having in one place. The revive test needs a cast because the two builders return pointers to different classes, and the new test would need the same cast again. A function that returns `UISingleLevel*` from two plain return statements converts both pointers implicitly, so the cast and the comment explaining it are no longer needed. The revive test still asks for four humans and a speed of 1.5, so what it builds does not change.

The names of the cases need care. The existing `HideNSeek` and `BloodyFactory` suffixes keep their meaning of four humans, so anyone who filters tests by those names still gets the same ones. The new cases spell the count out, as in `HideNSeekOneHuman`, because a suffix must be unique and made of letters and digits. `EveryBuilder` goes from three cases to seven. For the dots the parameter is a plain `int`, and the library's own `PrintToStringParamName` turns it into the suffix.

The dot test builds both modes in one world, as the revive test does, and takes each HUD off the screen before the next round. A trace line names the mode, since otherwise a failure would not tell which builder is at fault. The checks on the size and on an empty handle are fatal, because the later ones would dereference a missing dot or compare rows of the wrong length. The checks for placement and for repeated objects are not, so one run can report several bad dots.

I do not check that the dots are drawn or how they look when someone is caught. Whether they show before the clock starts is a question for the code that updates them, and it probably depends on the state of the level. What I pin down is what the builders promise: as many dots as humans, each a separate object on that screen. No program code has to change, and the only new header is the standard `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,20 @@
     std::function<engine::GameObject&(SingleLevel&)> build;
 };
 
+// The level HUD of one mode for a number of humans. The 1.5 is the speed that the faster-hide
+// offer passes to the level.
+UISingleLevel* BuildHud(SingleLevel& level, bool killer, int humans) {
+    if (killer) return LevelScreens::BuildBloodyFactory(level, humans, 1.5f);
+    return LevelScreens::BuildHideNSeek(level, humans, 1.5f);
+}
+
+// The case that checks that HUD.
+BuilderCase HudCase(const char* name, bool killer, int humans) {
+    return {name, [killer, humans](SingleLevel& l) -> engine::GameObject& {
+                return BuildHud(l, killer, humans)->gameObject();
+            }};
+}
+
 // The fixture is an ordinary one, so GetParam has to come from the second base.
 class EveryBuilder : public BuiltScreens, public ::testing::WithParamInterface<BuilderCase> {};
 
@@ -112,27 +127,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, EveryBuilder,
     ::testing::Values(
-        BuilderCase{"HideNSeek",
-                    [](SingleLevel& l) -> engine::GameObject& {
-                        // The 4 is the number of humans, with one caught dot for each, and 1.5 is
-                        // the speed that the faster-hide offer passes to the level.
-                        return LevelScreens::BuildHideNSeek(l, 4, 1.5f)->gameObject();
-                    }},
-        BuilderCase{"BloodyFactory",
-                    [](SingleLevel& l) -> engine::GameObject& {
-                        return LevelScreens::BuildBloodyFactory(l, 4, 1.5f)->gameObject();
-                    }},
+        HudCase("HideNSeek", false, 4),
+        HudCase("HideNSeekOneHuman", false, 1),
+        HudCase("HideNSeekSevenHumans", false, 7),
+        HudCase("BloodyFactory", true, 4),
+        HudCase("BloodyFactoryOneHuman", true, 1),
+        HudCase("BloodyFactorySevenHumans", true, 7),
         BuilderCase{"GameScreens",
                     [](SingleLevel&) -> engine::GameObject& { return GameScreens::Build()->gameObject(); }}),
     [](const ::testing::TestParamInfo<BuilderCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The parameter is the number of humans in the level.
+class EveryHumanCount : public BuiltScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryHumanCount, GivesEachHumanACaughtDotOfItsOwn) {
+    const int humans = GetParam();
+    for (bool killer : {false, true}) {
+        SCOPED_TRACE(killer ? "killer mode" : "hide-and-seek");
+        UISingleLevel* hud = BuildHud(*level, killer, humans);
+        ui.world.Frames(1);
+        ASSERT_EQ(hud->humanCaughtDots.size(), static_cast<size_t>(humans));
+        // The right number of handles is not enough: they could be empty or share one object.
+        std::set<const engine::GameObject*> seen;
+        for (auto& dot : hud->humanCaughtDots) {
+            ASSERT_TRUE(dot);
+            EXPECT_TRUE(dot->transform.IsChildOf(hud->transform())) << dot->name << " is not on this screen";
+            EXPECT_TRUE(seen.insert(dot.Get()).second) << dot->name << " stands for two humans";
+        }
+        // As in the revive test below, the first HUD goes before the second is built.
+        hud->gameObject().SetActive(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Humans, EveryHumanCount, ::testing::Values(1, 4, 7), ::testing::PrintToStringParamName());
+
 TEST_F(BuiltScreens, TheReviveSkipShowsItsWordsOnceItIsRevealed) {
     for (bool killer : {false, true}) {
         SCOPED_TRACE(killer ? "killer mode" : "hide-and-seek");
-        // The cast to the base class gives the conditional a common type, since the two builders
-        // return pointers to different HUD classes.
-        UISingleLevel* hud = killer ? static_cast<UISingleLevel*>(LevelScreens::BuildBloodyFactory(*level, 4, 1.5f))
-                                    : LevelScreens::BuildHideNSeek(*level, 4, 1.5f);
+        UISingleLevel* hud = BuildHud(*level, killer, 4);
         ui.world.Frames(1);
         hud->ShowRevivalOption();
         // The skip appears three seconds after the offer, so 3.2 leaves a small margin.
